Switching a head to the custom strip and back loses its settings: the first table strip appears, with a patch count of 1 left over from custom. Leaving custom should bring back the head's own strip, and a sensible patch count for whichever table strip is picked.

When the custom strip is chosen, stripControls sets patchCount_ to patchCounts_.back(), which is 1. ChooseStrip then changes only entry_ before it calls stripControls again, so on the way back to a table strip that 1 looks like a count the operator wants to keep. SetCustom(false) adds a second loss, because it asks for entry 1, or 0 when the table is empty, whatever strip the head has in the job. An operator who only looks at the custom option and confirms would probably store the wrong strip with a single patch.

The cause is that the forced 1 and a real choice share patchCount_. I repair this in ChooseStrip, because both SetCustom and a direct pick from the strip list pass through it. previousCount_ already holds the head's stored count, so no new state is needed. If the job has JobRecipe::CustomStrip for the head, the stored count belongs to a custom strip and says nothing about a table strip, so I pass 0, which makes stripControls take the strip's patches. For the strip itself, SetCustom(false) uses the stored strip, or the scanned one when none is stored. Entry 1 remains the fallback, and an empty table still gives entry 0.

Take a head stored with strip 3 and count 8, where strip 3 has one trigger and 24 patches. Turning custom on and off gives entry 1 and a kept count of 1 today; it will give entry 3 and count 8. Take another head with no strip and a stored count of 0, which opens as custom. Choosing a 24-patch, single-trigger strip keeps 1 today and will give 24. A strip with two or more triggers is measured whole either way.

I restore the count only while it is still 1, so a different count set through ChoosePatchCount during custom survives as it does now. A count changed before entering custom but not applied is not remembered; the stored one returns. Tests should pin both examples, a head stored as custom, the surviving custom count, and the fallback to entry 1 when neither the job nor the scan gives a table strip.

@@ -87,7 +87,7 @@
     patchCountFree_ = true;
     if (custom()) {
         // The custom list starts at PatchSlots and ends at 1, so choosing the custom strip sets
-        // the count to 1.
+        // the count to 1. ChooseStrip replaces that 1 when a table strip is chosen again.
         patchCount_ = patchCounts_.back();
     } else if (triggerCount(entry_) >= 2) {
         // A strip of several triggers is measured whole.
@@ -119,6 +119,11 @@
 {
     if (entry < 0 || entry >= stripEntries())
         return;
+    // The count of 1 the custom strip forces is no choice for a table strip, so leaving custom
+    // goes back to the stored count. A count stored for a custom strip does not apply either; 0
+    // then makes stripControls take the strip's patches.
+    if (custom() && entry > 0 && patchCount_ == 1)
+        patchCount_ = job_.head(head_).strip == JobRecipe::CustomStrip ? 0 : previousCount_;
     entry_ = entry;
     stripControls();
     emit changed();
@@ -126,8 +131,15 @@
 
 void StripSettings::SetCustom(bool on)
 {
-    // Leaving custom picks table entry 1, or stays at 0 when the table is empty.
-    ChooseStrip(on ? 0 : std::min(1, stripEntries() - 1));
+    if (on) {
+        ChooseStrip(0);
+        return;
+    }
+    // Leaving custom returns to the head's stored strip, else the scanned one. If that is no table
+    // entry, it picks entry 1, or stays at 0 when the table is empty.
+    const int stored = job_.head(head_).strip;
+    const int a = stored != 0 ? stored : scan_.run(head_).scannedStrip;
+    ChooseStrip(a > 0 && a < stripEntries() ? a : std::min(1, stripEntries() - 1));
 }
 
 void StripSettings::ChoosePatchCount(int count)
